When the project's reader refuses a file, the libkvd fuzz target looks only at the refusal itself. A decoder may already have handed out good rows by then, for instance from a file that is cut short or has a damaged run byte further down, and those rows are not compared with anything the reader says. A decoder that gives wrong pixels before it refuses would go unnoticed. The rows given before a refusal should be held to the project's reader too, and a mismatch should abort like any other broken promise.

In `LLVMFuzzerTestOneInput`, the loop over `pulled` and `pushed` splits on whether the project's reader accepts the file. If it does not, the loop calls `checkRefusal(*out, size)` and continues. That call receives the `Outcome` and the size of the file but not its bytes, so it cannot compare pixels with the input. `Outcome` does hold the rows that were read before the failure, and this branch leaves them unjudged.

This matters because most mutated inputs are probably refused, and a refusal often comes late. A push decoder does not know the size of the file, so it can give the first rows of a truncated file before it learns that the rest is missing. The same holds for a file whose first bad run byte sits in a later row. A caller may have shown or stored those rows already, so they should be as correct as the rows of an accepted file.

The obvious oracle does not help here, since `decodeKvd` returns either the whole picture or nothing. The reader also offers its parts, however. `readKvdStreamHeader` checks a header without needing the file size, and `decodeKvdRow` checks and decodes one row at a given offset. I put the two together in a `checkRowsBeforeRefusal` function, called right after `checkRefusal`. I use the stream form of the header check because `readKvdHeader` also requires the exact file size, and would therefore refuse the truncated files that I most want to cover.

Comparing `pulled.rows` with `pushed.rows` would be simpler, but it is the wrong promise. With the size known, a truncated file can be refused at the header, so the pull decoder may rightly give no rows where the push decoder gives several. Agreement between two libkvd decoders would also prove little if they share their row code, as they probably do. For the same reason I do not demand a particular number of rows: only the rows that were actually given are judged.

Take a 24-bit file of width 1 and height 2. Its header is 8 bytes and each row takes 4, one run byte and three pixel bytes, so the full file is 16 bytes. Let row 0 be `05 10 20 30`, and cut the file to 14 bytes. Suppose the push decoder gives row 0 as `10 20 31` and then refuses the file. Today the loop passes the outcome and the size 14 to `checkRefusal` and moves on, so the wrong byte is not caught there. With the new check, `decodeKvdRow` reads the 4 bytes at offset 8 and yields `10 20 30`, the comparison fails and the target aborts.

If the decoder in that example gave a second row as well, `offset` would be 12 with only 2 bytes left, fewer than the `rowLength` of 4. The bounds check therefore stops the run with its own message before `subspan` is called. A correct decoder gives only row 0 for this file, and passes.

Some edges need care. Without any rows the function returns at once, because the header may then be the very thing that was refused. Once a row exists, the reader must accept the header, and the number of rows must not exceed its height. I deliberately leave `out.header` out of the comparison: a failing header call may have changed it, and I would have to check what libkvd promises there. One `pixels` buffer serves all the rows, as they have the same length.

I considered also requiring that the offset of the refusal lies after the last row given. That is not safe to assume, since a decoder could blame a size mismatch on a field in the header. The opening comment lists the promises of the target, so it has to name this one, and the comment on `rows` should say that the rows stay there when a refusal follows. Seeds worth having in the corpus are a file cut inside its last row and one with a wrong run byte in a later row.

@@ -4,8 +4,9 @@
 // in all four pixel orders in turn. All three must accept the same files with the same rows as the
 // project's reader; the two without the size must report the same failure, code, text and offset;
 // the pull decoder must name the reader's problem; every refusal must name a place inside the
-// file; and an accepted file written again by libkvd's writer must give the same bytes. Any
-// broken promise aborts, and libFuzzer keeps the input.
+// file, and the rows given before it must be what the reader makes of the same bytes; and an
+// accepted file written again by libkvd's writer must give the same bytes. Any broken promise
+// aborts, and libFuzzer keeps the input.
 
 #include "fuzz_check.h"
 #include "kvd.h"
@@ -47,7 +48,7 @@
     std::string message;
     std::uint64_t offset = 0;
     kvd_header header{};
-    std::vector<Bytes> rows; // in the stored order, B, G, R[, A]
+    std::vector<Bytes> rows; // in the stored order, B, G, R[, A]; kept when a refusal follows
     Bytes row;               // the buffer each row is read into
 };
 
@@ -179,6 +180,34 @@
     check(refusal(out.status), "a failure other than a refusal over memory");
     check(out.offset <= size, "problem offset past the end of the file");
     check(!out.message.empty(), "refusal without a text");
+}
+
+// The rows given before a refusal: each must be what the project's reader makes of the same bytes.
+// The reader is asked row by row, because decodeKvd gives no rows of a file it refuses, and for
+// the header of a stream, because a decoder without the size gives rows of a file cut short.
+void checkRowsBeforeRefusal(const Outcome& out, std::span<const std::uint8_t> file) {
+    if (out.rows.empty()) {
+        return; // the header itself may be what was refused
+    }
+    KvdHeader header;
+    KvdProblem problem;
+    const auto head = file.first(std::min(file.size(), kMaxKvdHeaderSize));
+    check(readKvdStreamHeader(head, header, problem) == StreamHeaderOutcome::Accepted,
+          "rows given under a header the reader does not accept");
+    check(out.rows.size() <= header.height, "more rows before a refusal than the header has");
+
+    Bytes pixels(std::size_t{header.width} * header.rule.bytesPerPixel);
+    std::uint64_t offset = header.headerSize;
+    for (const Bytes& row : out.rows) {
+        check(offset <= file.size() && header.rowLength <= file.size() - offset,
+              "a row given before a refusal that the file does not hold whole");
+        const auto encoded = file.subspan(static_cast<std::size_t>(offset),
+                                          static_cast<std::size_t>(header.rowLength));
+        check(decodeKvdRow(header, encoded, offset, pixels, problem),
+              "a row given before a refusal that the reader refuses");
+        check(row == pixels, "a row given before a refusal differs from the reader's");
+        offset += header.rowLength;
+    }
 }
 
 int appendTo(void* user, const void* bytes, std::size_t size) {
@@ -235,6 +264,7 @@
     for (const Outcome* out : {&pulled, &pushed}) {
         if (!oracle) {
             checkRefusal(*out, size);
+            checkRowsBeforeRefusal(*out, file);
             continue;
         }
         check(out->status == KVD_OK, "a file the reader accepts is refused");
